The desktop host parses the full JSON body of an ordinary page call twice before passing it on to the core, which wastes time and memory on calls with large params. The host's own checks should need just one parse, with every answer unchanged.

`handle_rpc` receives the raw body and asks two questions about it: is it a call that `handle_host_call` answers, and is it a file operation that needs the desktop's dialogs? Each question builds its own tree, because `handle_host_call` runs `parse_json_bounded(body)` internally and `handle_rpc` runs it again right after a `nullopt`. An ordinary core call passes both checks, so it always pays for both parses, and `handle_rpc_body` then parses the body once more. Requests may be up to 32 MiB, so the repeated work grows with exactly the calls that are already slow.

I parse once in `handle_rpc` and pass the tree to `handle_host_call` as a `const Json&`. Searching the raw text for method names would be cheaper still, but JSON escapes can spell the same name differently, and the text could also occur inside params. Calling the core directly with the parsed tree would save the last parse too, but `handle_rpc_body` probably applies checks of its own that I would have to duplicate, so it keeps receiving the original `body`.

Keeping the tree alive during `handle_rpc_body` would leave two full trees in memory at the peak, as happens now, so I reset `request` just before that call. The file operation check also copies the method name into a new string for each request. Looking the member up once with `find` and reading it by reference avoids that copy. `find` returns `end()` when the value is not an object, so the explicit `is_object` test is no longer needed there.

Take a body with method `checkins.loadIvraDesktopReminderOptions` and empty params: today it is parsed twice here before `handle_rpc_body`, and afterwards once. For the malformed body `{"method":`, the parse gives a discarded value, `handle_host_call` returns `nullopt`, `find` returns `end()`, and `handle_rpc_body` still reports the error from the same text. A `frame.openOutsideAddress` call is parsed once both before and after. Tests should pin the replies for these three bodies and for a file operation, since the order of the checks must stay as it is.

@@ -113,19 +113,23 @@
                            envelope_of(Status::PermissionDenied("this page may not call the core")).dump()});
       return;
     }
-    if (std::optional<std::string> envelope = handle_host_call(body)) {
+    // Parsed once for both host checks below: the params of a request can be megabytes long.
+    Json request = parse_json_bounded(body);
+    if (std::optional<std::string> envelope = handle_host_call(request)) {
       reply(SchemeResponse{200, "application/json", std::move(*envelope)});
       return;
     }
     // Files the person chooses are asked for with the desktop's dialogs, never taken from the page.
-    Json request = parse_json_bounded(body);
-    if (request.is_object() && request.contains("method") && request["method"].is_string() &&
-        is_host_file_operation(request["method"].get<std::string>())) {
-      run_host_file_operation(core_, request["method"].get<std::string>(), [reply](const Json& envelope) {
+    const auto method = request.find("method");  // end() when the request is not an object
+    if (method != request.end() && method->is_string() &&
+        is_host_file_operation(method->get_ref<const std::string&>())) {
+      run_host_file_operation(core_, method->get_ref<const std::string&>(), [reply](const Json& envelope) {
         reply(SchemeResponse{200, "application/json", envelope.dump(-1, ' ', false, Json::error_handler_t::replace)});
       });
       return;
     }
+    // Released first, so that two trees of a large request are not in memory together.
+    request = Json();
     handle_rpc_body(core_, body, [reply = std::move(reply)](std::string envelope) {
       reply(SchemeResponse{200, "application/json", std::move(envelope)});
     });
@@ -157,8 +161,8 @@
   // [address] hands an https, http, mailto or tel address to the system and answers {opened}.
   // Under --automation every request is also appended to <data folder>/automation/
   // outside-open-requests.jsonl, so tests can see what the page asked for.
-  std::optional<std::string> handle_host_call(const std::string& body) {
-    Json request = parse_json_bounded(body);
+  // `request` is the parsed body, a discarded value when the body is not usable JSON.
+  std::optional<std::string> handle_host_call(const Json& request) {
     if (!request.is_object() || request.value("method", "") != "frame.openOutsideAddress") return std::nullopt;
     Json params = request.value("params", Json::array());
     if (!params.is_array() || params.empty() || !params[0].is_string()) {
